Input promises to look for a joystick that is plugged in after OpenJoystick found none, and to let one that goes away contribute nothing until it is back. The input tests check that a silent device is probed and given up on, but they follow no device that arrives or disappears between polls. Cover late arrival on device 0 and on device 1, with the bindings applied last, and cover a joystick that is unplugged and returns, including when the orientation changes meanwhile. Players do this mid-game, so a regression should fail a test.

Input's header makes two promises about joysticks that change during a session. One that is plugged in after OpenJoystick found none is looked for about once a second of polls, and it takes the joystick lists of the last ApplyBindings. One that goes away contributes nothing until it is back. Both concern what happens over many polls, and that is where a regression could hide from tests that poll only a few times.

The nearest present check ends too early to see any of this. The silent device in the test before OpenJoystickTakesDeviceOneWhenZeroIsSilentAndClearsTheKeyboard is expected to have exactly 2 reads, one each for ids 0 and 1. That pins the initial probe and shows that PollInput does not read an absent device at once. It says nothing about the 75th poll, when kProbeInterval suggests that Input looks again.

The fake already has most of what I need. ReadPosition counts every read, failed ones too, and fails for an id that is missing from devices, so a device can appear or vanish simply by changing the map. I want the tests to state that as an event, so FakeJoystick gets Plug, which centres the stick and sets the button word, and Unplug, which erases the id.

Plug uses kCentre, and kCentre is declared below the struct today. A member function body can see later members of its own class, but it cannot see a namespace constant declared further down. The constant therefore moves above FakeJoystick with its value of 32768 unchanged, and everything after it can still use it.

The main difficulty is timing. The header says "about" once a second, so a test that demands discovery on exactly poll 75 would pin an off-by-one detail that nobody promises. It is also open whether the poll that finds the device already reports its buttons. I allow two intervals, 150 polls, and accept the first non-zero mask within them. That is generous enough for either choice and still fails if the search never happens.

PollUntilHeld does this waiting. It returns the first mask with a key held, or 0 when the polls run out, so a joystick that is not found shows up as a plain mismatch in EXPECT_EQ. I considered waiting on joystick().present instead, but that does not serve the return case. Whether present turns false while a device is away is not promised, whereas the mask is what the scheduler actually consumes.

The first example starts with an empty map. At present the checks stop with reads at 2 after a single poll. In the new test, OpenJoystick returns -1, then 150 polls each have to give 0, and reads must have risen above 2 while staying below 75. The lower bound proves that the search is repeated. The upper bound proves that it does not run on every poll, which matters because a failing device read can be slow on some platforms.

Then the same test plugs in device 0 with bit 4 of the button word set, which is button 5. The horizontal defaults bind that to bit 9, so PollUntilHeld must return 512. After that, another 150 polls must each give 512 and cost exactly one read each, so a found joystick is polled and no longer searched for. Pressing W adds bit 0 and the mask becomes 513, which shows the late joystick merging with the keyboard.

The second example concerns bindings. With no device present I apply the horizontal lists and then the vertical ones, and only afterwards plug in a device with buttons 0b11011. The vertical defaults put buttons 1, 2, 4 and 5 on bits 4 to 7, so the expected mask is 0xF0. If Input kept the table from the first ApplyBindings, button 5 alone would already set bit 9 and the check would fail. Moving the stick fully left then has to give bit 0.

Arrival on device 1 deserves its own case because the search covers device 0 first and then device 1. I give the fake the ranges 100 to 1000 and 10 to 40, which put the left threshold at 400. A stick at x 400 and y 25 is then left and nothing else, so bit 7 is expected. This catches a late device whose caps are never read, since thresholds left at zero would not report left at 400.

For the joystick that goes away, I open it with button 5 held, check bit 9, and unplug it. Every one of the next 150 polls must give 0, so neither the button held at that moment nor a stale position may linger. Holding W during the absence must still give bit 0, because losing the joystick should not cost the player the keyboard. When the device returns with button 1 pressed, bit 11 is expected.

The last case changes the orientation while the joystick is away. Before the absence, button 1 gives bit 11 under the horizontal lists. ApplyBindings(true) runs while the device is missing, and on return 0b11011 has to give 0xF0. This follows from the header whichever way Input tracks an absent device, and it covers a cartridge of the other orientation being loaded while the cable is out.

There are things I deliberately leave unasserted. I do not check whether a late arrival clears keys that are already held, because the header says nothing about it. For that reason W is pressed after the joystick is found, not before. I also keep away from a device that returns under a different id, where no behaviour is stated that a test could rightly hold Input to.

No program code needs to change, and the existing checks keep their expectations. The opening comment of the tests should mention that devices can come and go between polls, since that is now part of what FakeJoystick is for. The implementation of the search still has to be checked against these cases by running them, but each expectation rests either on the header's wording or on a binding the tests already rely on.

@@ -4,7 +4,7 @@
  * orientation, and JoyBindings from the joypad lists once OpenJoystick has found a device. KeyDown
  * and KeyUp update the keyboard state, and PollInput merges it with one joystick read. Bit n of
  * the mask is the n-th list of the orientation, counted from HYUp or VYLeft. FakeJoystick answers
- * reads from a map of device ids.
+ * reads from a map of device ids, and its devices can be plugged in and pulled out between polls.
  */
 #include "app/input.h"
 
@@ -35,6 +35,9 @@
   in.KeyUp(code);
   return mask;
 }
+
+// The middle of the default axis range, where the stick holds no direction.
+constexpr uint32_t kCentre = 32768;
 
 // A joystick whose devices answer as the test sets them.
 struct FakeJoystick final : JoystickDevice {
@@ -52,6 +55,10 @@
     p = devices[id];
     return true;
   }
+  // The device answers from now on, with the stick centred and the given buttons pressed.
+  void Plug(int id, uint32_t pressed) { devices[id] = {kCentre, kCentre, pressed}; }
+  // The device answers nothing until it is plugged in again.
+  void Unplug(int id) { devices.erase(id); }
   // Sixteen ids are offered by default, though only those in devices answer.
   int count = 16;
   std::map<int, JoystickPosition> devices;
@@ -61,7 +68,15 @@
   int reads = 0;
 };
 
-constexpr uint32_t kCentre = 32768;
+// Two probe intervals of polls, enough for Input to look for a missing joystick at least once.
+constexpr int kProbePolls = 2 * Input::kProbeInterval;
+
+// First mask with a key held within kProbePolls polls, or 0 when there is none.
+uint32_t PollUntilHeld(Input& in) {
+  uint32_t mask = 0;
+  for (int i = 0; i < kProbePolls && mask == 0; ++i) mask = in.PollInput();
+  return mask;
+}
 
 TEST(Input, HorizontalAndVerticalDefaults) {
   const auto text = DefaultBindings();
@@ -150,6 +165,55 @@
   EXPECT_EQ(in.PollInput(), 1u);
   // OpenJoystick probed ids 0 and 1 once each and gave up, so PollInput read no joystick at all.
   EXPECT_EQ(silent.reads, 2);  // ids 0 and 1 tried once each, not polled
+}
+
+TEST(Input, JoystickPluggedInLateIsFound) {
+  const auto text = DefaultBindings();
+  Input in(text);
+  FakeJoystick joy;  // nothing plugged in yet
+  ASSERT_EQ(in.OpenJoystick(&joy), -1);
+  in.ApplyBindings(false);
+  for (int i = 0; i < kProbePolls; ++i) ASSERT_EQ(in.PollInput(), 0u);
+  // Looked for again after the two reads of OpenJoystick, but only in a few of the polls.
+  EXPECT_GT(joy.reads, 2);
+  EXPECT_LT(joy.reads, Input::kProbeInterval);
+
+  joy.Plug(0, 1u << 4);
+  EXPECT_EQ(PollUntilHeld(in), 1u << 9);
+  EXPECT_TRUE(in.joystick().present);
+  // Once found it is read once per poll and no longer looked for.
+  const int before = joy.reads;
+  for (int i = 0; i < kProbePolls; ++i) ASSERT_EQ(in.PollInput(), 1u << 9);
+  EXPECT_EQ(joy.reads, before + kProbePolls);
+  in.KeyDown('W');
+  EXPECT_EQ(in.PollInput(), (1u << 9) | 1u);
+}
+
+TEST(Input, LateJoystickTakesTheBindingsAppliedLast) {
+  const auto text = DefaultBindings();
+  Input in(text);
+  FakeJoystick joy;
+  ASSERT_EQ(in.OpenJoystick(&joy), -1);
+  in.ApplyBindings(false);
+  in.ApplyBindings(true);
+  joy.Plug(0, 0b11011);
+  // Vertical: buttons 1, 2, 4 and 5 are bits 4 to 7, and the stick's LEFT is bit 0.
+  EXPECT_EQ(PollUntilHeld(in), 0xF0u);
+  joy.devices[0] = {0, kCentre, 0};
+  EXPECT_EQ(in.PollInput(), 1u << 0);
+}
+
+TEST(Input, LateJoystickOnDeviceOneUsesItsOwnRange) {
+  const auto text = DefaultBindings();
+  Input in(text);
+  FakeJoystick joy;
+  joy.caps = {100, 1000, 10, 40};
+  ASSERT_EQ(in.OpenJoystick(&joy), -1);
+  in.ApplyBindings(false);
+  // x is exactly the left threshold, 100 + 900/3, and y lies between 20 and 30.
+  joy.devices[1] = {400, 25, 0};
+  EXPECT_EQ(PollUntilHeld(in), 1u << 7);
+  EXPECT_EQ(in.joystick().deviceId, 1);
 }
 
 TEST(Input, OpenJoystickTakesDeviceOneWhenZeroIsSilentAndClearsTheKeyboard) {
@@ -235,6 +299,37 @@
   EXPECT_EQ(in.PollInput(), 1u << 0);
 }
 
+TEST(Input, UnpluggedJoystickHoldsNothingUntilItIsBack) {
+  const auto text = DefaultBindings();
+  Input in(text);
+  FakeJoystick joy;
+  joy.Plug(0, 1u << 4);
+  ASSERT_EQ(in.OpenJoystick(&joy), 0);
+  in.ApplyBindings(false);
+  EXPECT_EQ(in.PollInput(), 1u << 9);
+  joy.Unplug(0);
+  // The button held when it went away is let go, and the keyboard still works.
+  for (int i = 0; i < kProbePolls; ++i) ASSERT_EQ(in.PollInput(), 0u);
+  EXPECT_EQ(Held(in, 'W'), 1u << 0);
+  joy.Plug(0, 1u << 0);
+  EXPECT_EQ(PollUntilHeld(in), 1u << 11);
+}
+
+TEST(Input, BindingsTurnedWhileTheJoystickIsAwayHoldOnItsReturn) {
+  const auto text = DefaultBindings();
+  Input in(text);
+  FakeJoystick joy;
+  joy.Plug(0, 1u << 0);
+  ASSERT_EQ(in.OpenJoystick(&joy), 0);
+  in.ApplyBindings(false);
+  EXPECT_EQ(in.PollInput(), 1u << 11);
+  joy.Unplug(0);
+  EXPECT_EQ(in.PollInput(), 0u);
+  in.ApplyBindings(true);
+  joy.Plug(0, 0b11011);
+  EXPECT_EQ(PollUntilHeld(in), 0xF0u);
+}
+
 TEST(Input, JoystickBindingsWaitForAJoystick) {
   const auto text = DefaultBindings();
   Input in(text);
